CheckConsistency can log "OK" for a scene whose own object lookups do not work. Two stored objects can share an id, so FindObjectById reaches only the first. A stored object may not be the one its name leads to. A type 3 object that lacks the sound interface is silently dropped from ListSoundObjects. Such scenes should fail the check, with a message naming each object at fault, and so should an "ai_waypoints" object that is no waypoint set or is no longer stored. Objects that fail ValidateObjects should be named too. Healthy scenes must keep their result and messages.

CheckConsistency is meant to tell someone whether a scene is fit to use. After its last check, for "$vis_helper", it reaches the `if (valid)` branch that logs "OK". What it never asks is whether the scene's own lookups can reach the objects in the store. The lookups make assumptions about the store, and when an assumption is broken they pick one object or leave one out without a word.

FindObjectById is the clearest case. It collects the stored objects and returns the first whose GetId matches. If a second object carries the same id, it can never be reached that way. The custom game code resolves ids from its script arguments through this function, so a shared id there means acting on the wrong object, not on none.

ListSoundObjects has a similar blind spot. It skips everything whose GetSceneObjectType is not 3, then adds only the objects that answer CSceneSoundIface. Its comment says openly that a type 3 object without the interface is left out. That is reasonable for a listing, but somebody has to report the object, and the consistency check is the natural place.

Two concrete inputs show the difference. Take a scene that passes every present check, with "door" and "lamp" both of type 0 and both with id 41, "door" stored first. Today FindObjectById(41) gives "door", and CheckConsistency logs "OK" and returns 1. With the new check it logs `Object "lamp" (id 41, type 0) cannot be found by its id, which "door" (id 41, type 0) has too`, and the result is 0. FindObjectById(41) itself still gives "door".

The second input is an otherwise healthy scene with one type 3 object, "wind", id 9, which does not answer CSceneSoundIface. ListSoundObjects leaves it out today and will go on doing so. The present check passes the scene. The new one logs `Sound object "wind" (id 9, type 3) does not answer the sound interface` and returns 0.

For names I want to test the lookup itself, not compare strings in a second table. The check asks the scene for each object's name and expects that very object back. This way it follows whatever rule the store applies to names, including any treatment of case, which I would otherwise have to duplicate and could get wrong. The cost is one lookup per object. That is probably cheap, and this is a diagnostic pass, not frame work.

Navigation nodes need care here. Their names are looked up within a graph, so two graphs may well each have a node of the same name. GetNavigGraphName returns a graph name for a node and null for every other object, so the check sends nodes through NavigNodeForName and everything else through ObjectForName. If nodes never appear in the store, that branch simply does not run. If they do, they are not judged by the wrong lookup.

For ids, a map from id to the first object holding it is enough, and it mirrors FindObjectById, which also favours the first in store order. CSceneObject declares kNoId, which several objects may carry at once without any fault, so the check passes over it. I considered making FindObjectById refuse kNoId as well, but that would change what a caller gets from it, and this task is about reporting.

The level object deserves its own check. GetAIWaypoints returns null both when there is no set and when the object is of another class, so the two cases cannot be told apart from its result. The object can also be taken out of the store while it stays alive. The new check returns early when GetLevelObject is null, since the navigation check already speaks for that case. Otherwise it reports an object that is not stored, and one that does not answer IAIWaypointSet.

ValidateObjects currently folds every result into `valid` and gives no hint of which object cleared it. An object's own Validate may log something, but that depends on the object. I want the scene to name each object that fails, and the proxy too. The return value stays exactly as it is: 1 only if none failed. The messages go through the scene's Error rather than to `arg`, so anyone who calls ValidateObjects directly will see them as well.

All messages need a common way to name an object. A name alone is poor when the complaint is that two objects share one, so the description gives the name, the id or "no id", and the type. The check functions gather their messages as strings and the member function logs them. That keeps the functions independent of the scene's output, and an empty list is all it takes to know that nothing was found.

The new check would be yet another copy of the snippet that declares a vector, tests m_objects and calls CollectObjects. Both ListObjects overloads, FindObjectById, ListSoundObjects and ValidateObjects each have it already. One helper that returns the stored objects in store order replaces these copies, so the check and the lookups it judges work from the same listing. GetSelection should be left alone: it goes through ListObjects, which a derived scene can override.

Placement matters for the log. I run the lookup checks after the visibility check, so the established messages come first and in their present order. That requires removing the direct return in the "$vis_helper" branch, which logs "Errors found" itself and would skip anything after it. The branch will clear `valid` instead, and the shared ending has to supply the closing message. The result without the helper is still 0. The new checks run only when m_objects exists, because a bare scene has no store to compare against and a level object of its own would be reported wrongly.

Tests should pin down a shared id, a type 3 object without the interface, and a level object removed from the store, each with a result of 0 and the name in the message. A scene with two kNoId objects should still pass, and so should a healthy scene, with "OK" and no new lines. One case should combine a missing "$vis_helper" with a shared id, to prove that the run continues past the visibility failure and closes with a single "Errors found". I still have to check that the store gives its own built-in objects distinct ids or kNoId, since a clash there would now fail every scene.

@@ -1,5 +1,6 @@
 // CScene's object lookups, the interfaces the core and the game reach it by,
-// its script events and its consistency checks.
+// its script events and its consistency checks. The checks cover the lookups too: a stored object
+// has to be the one that its name and its id lead to.
 #include "scene/graph/scene.h"
 
 #include "core/attribute/attr_set.h"
@@ -11,7 +12,45 @@
 #include "scene/sound/scene_snd_mgr.h"
 #include "scene/subdivision/scene_subdivision.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// GetSceneObjectType of the scene's sound objects.
+constexpr int kSoundObjectType = 3;
+
+// The objects of the store in store order; none without a store. The lookups and the consistency
+// checks share this listing, so that both speak of the same objects.
+std::vector<CSceneObject*> StoredObjects(CSceneObjects* store)
+{
+    std::vector<CSceneObject*> objects;
+    if (store)
+        store->CollectObjects(&objects, 0);
+    return objects;
+}
+
+// The object as the consistency messages name it: "name" (id 12, type 0). The id and the type tell
+// objects apart that share a name.
+std::string DescribeObject(CSceneObject* object)
+{
+    const char* name = object->GetSceneObjectName();
+    const uint32_t id = object->GetId();
+    std::string text = "\"";
+    text += name ? name : "";
+    text += "\" (";
+    if (id == CSceneObject::kNoId)
+        text += "no id";
+    else
+        text += "id " + std::to_string(id);
+    text += ", type " + std::to_string(object->GetSceneObjectType()) + ")";
+    return text;
+}
+
+}  // namespace
 
 CSceneObject* CScene::ObjectForName(const char* name) { return m_objects ? m_objects->ObjectForName(name) : nullptr; }
 
@@ -34,19 +73,14 @@
 
 void CScene::ListObjects(CObjList* list)
 {
-    std::vector<CSceneObject*> objects;
-    if (m_objects)
-        m_objects->CollectObjects(&objects, 0);
-    for (CSceneObject* object : objects)
+    for (CSceneObject* object : StoredObjects(m_objects.get()))
         list->Add(object);
 }
 
 // Appends to the caller's vector and leaves what it already holds in place.
 void CScene::ListObjects(std::vector<CBaseObject*>& objects)
 {
-    std::vector<CSceneObject*> stored;
-    if (m_objects)
-        m_objects->CollectObjects(&stored, 0);
+    const std::vector<CSceneObject*> stored = StoredObjects(m_objects.get());
     objects.insert(objects.end(), stored.begin(), stored.end());
 }
 
@@ -92,12 +126,11 @@
     delete object;
 }
 
+// Of several objects with the same id the first in store order wins; CheckConsistency reports the
+// others.
 CSceneObject* CScene::FindObjectById(uint32_t id)
 {
-    std::vector<CSceneObject*> objects;
-    if (m_objects)
-        m_objects->CollectObjects(&objects, 0);
-    for (CSceneObject* object : objects) {
+    for (CSceneObject* object : StoredObjects(m_objects.get())) {
         if (object->GetId() == id)
             return object;
     }
@@ -114,6 +147,8 @@
 // do with the object named "ai_waypoints".
 CSceneObject* CScene::GetLevelObject() { return static_cast<CSceneObject*>(m_waypoints.Get()); }
 
+// Null both without a level object and for one that is no waypoint set; CheckConsistency tells the
+// two apart.
 IAIWaypointSet* CScene::GetAIWaypoints() { return QueryCoreIface<IAIWaypointSet>(GetLevelObject()); }
 
 // Without a subdivision the result is 0 and *min and *max are left untouched, so callers must test
@@ -213,13 +248,10 @@
 
 void CScene::ListSoundObjects(std::vector<CSceneSoundIface*>& sounds)
 {
-    std::vector<CSceneObject*> objects;
-    if (m_objects)
-        m_objects->CollectObjects(&objects, 0);
-    for (CSceneObject* object : objects) {
+    for (CSceneObject* object : StoredObjects(m_objects.get())) {
         // The type test spares other objects the interface query. An object of this type that does
-        // not answer the interface is left out of the list.
-        if (object->GetSceneObjectType() != 3)
+        // not answer the interface is left out of the list; CheckConsistency reports it.
+        if (object->GetSceneObjectType() != kSoundObjectType)
             continue;
         if (auto* sound = QueryCoreIface<CSceneSoundIface>(object))
             sounds.push_back(sound);
@@ -258,14 +290,19 @@
 // check.
 int CScene::ValidateObjects(CBaseObject* arg)
 {
-    std::vector<CSceneObject*> objects;
-    if (m_objects)
-        m_objects->CollectObjects(&objects, 0);
     int valid = 1;
-    for (CSceneObject* object : objects)
-        valid &= object->Validate(arg) ? 1 : 0;
-    if (m_proxy)
-        valid &= m_proxy->Validate(arg) ? 1 : 0;
+    // The objects write their own messages to arg; the scene adds which object failed.
+    for (CSceneObject* object : StoredObjects(m_objects.get())) {
+        if (object->Validate(arg))
+            continue;
+        Error("Object %s failed its validation", DescribeObject(object).c_str());
+        valid = 0;
+    }
+    CSceneObject* proxy = GetProxyObject();
+    if (proxy && !proxy->Validate(arg)) {
+        Error("Proxy object %s failed its validation", DescribeObject(proxy).c_str());
+        valid = 0;
+    }
     return valid;
 }
 
@@ -282,6 +319,82 @@
     if (m_light_maps)
         m_light_maps->Reset();
 }
+
+namespace {
+
+// Each object has to be the one its own name leads to. The scene's lookup is asked instead of the
+// names being compared here, so the check follows the lookup's own rules.
+void CheckNames(CScene& scene, const std::vector<CSceneObject*>& objects, std::vector<std::string>* problems)
+{
+    for (CSceneObject* object : objects) {
+        const char* name = object->GetSceneObjectName();
+        if (!name || !*name) {
+            problems->push_back("Object " + DescribeObject(object) + " has no name");
+            continue;
+        }
+        // A navigation node is looked up in its graph: another graph may have a node of that name.
+        const char* graph = object->GetNavigGraphName();
+        CSceneObject* found = graph ? scene.NavigNodeForName(graph, name) : scene.ObjectForName(name);
+        if (found == object)
+            continue;
+        std::string problem = "Object " + DescribeObject(object) + " cannot be found by its name";
+        if (found)
+            problem += ", which leads to " + DescribeObject(found);
+        problems->push_back(problem);
+    }
+}
+
+// An id may belong to one object only. The first in store order counts as its owner, as it does
+// for FindObjectById. Any number of objects may be without an id.
+void CheckIds(const std::vector<CSceneObject*>& objects, std::vector<std::string>* problems)
+{
+    std::unordered_map<uint32_t, CSceneObject*> owners;
+    for (CSceneObject* object : objects) {
+        const uint32_t id = object->GetId();
+        if (id == CSceneObject::kNoId)
+            continue;
+        CSceneObject* owner = owners.emplace(id, object).first->second;
+        if (owner != object)
+            problems->push_back("Object " + DescribeObject(object) + " cannot be found by its id, which " +
+                                DescribeObject(owner) + " has too");
+    }
+}
+
+// ListSoundObjects leaves out the objects reported here.
+void CheckSounds(const std::vector<CSceneObject*>& objects, std::vector<std::string>* problems)
+{
+    for (CSceneObject* object : objects) {
+        if (object->GetSceneObjectType() == kSoundObjectType && !QueryCoreIface<CSceneSoundIface>(object))
+            problems->push_back("Sound object " + DescribeObject(object) + " does not answer the sound interface");
+    }
+}
+
+// A scene without a level object is left to the navigation check, which reports it already.
+void CheckLevelObject(CScene& scene, const std::vector<CSceneObject*>& objects, std::vector<std::string>* problems)
+{
+    CSceneObject* level = scene.GetLevelObject();
+    if (!level)
+        return;
+    // An object taken out of the store stays alive, and the scene still refers to it.
+    if (std::find(objects.begin(), objects.end(), level) == objects.end())
+        problems->push_back("Level object " + DescribeObject(level) + " is not stored in the scene");
+    if (!QueryCoreIface<IAIWaypointSet>(level))
+        problems->push_back("Level object " + DescribeObject(level) + " is no waypoint set");
+}
+
+// What keeps the scene's lookups from reaching the stored objects, one message per problem; empty
+// when they reach them all.
+std::vector<std::string> FindLookupProblems(CScene& scene, const std::vector<CSceneObject*>& objects)
+{
+    std::vector<std::string> problems;
+    CheckNames(scene, objects, &problems);
+    CheckIds(objects, &problems);
+    CheckSounds(objects, &problems);
+    CheckLevelObject(scene, objects, &problems);
+    return problems;
+}
+
+}  // namespace
 
 // A failed check clears the result but does not stop the run, so one pass logs the problems of all
 // the checks.
@@ -301,12 +414,16 @@
         Error("Invalid spatial subdivision");
         valid = 0;
     }
-    // The last check returns directly, so it logs the closing message itself and "OK" cannot
-    // follow it.
     if (!ObjectForName("$vis_helper")) {
         Error("Visibility info not present\\valid");
-        Error("Errors found");
-        return 0;
+        valid = 0;
+    }
+    // A bare scene has no store that its lookups could be compared with.
+    if (m_objects) {
+        for (const std::string& problem : FindLookupProblems(*this, StoredObjects(m_objects.get()))) {
+            Error("%s", problem.c_str());
+            valid = 0;
+        }
     }
     if (valid)
         Log("OK");
